Several figures in the reading benchmark do not measure what they are named for. The rollback snapshot time includes adding up the snapshot's size, and the load time includes freeing the loaded lines. The size estimate assumes one standard library's short-string buffer. A failed save, an incomplete load or a skip step that leaves the story where it is still counts as a normal result. Time only the named work, and report an error when that work did not happen. Show how many timed skip steps failed to move the story, because these costs guide decisions about the reading features.

The common fault in these benchmarks is that they print a plausible number even when the timed region holds other work, or no work at all. Nobody who reads the output can tell the difference. I treat this as one problem with two sides: keep foreign work out of the timing, and refuse to report a figure when the named operation did not take place.

The clearest case is BM_RollbackSnapshot. Its loop creates the record and then calls SnapshotBytes on it, so every iteration also walks all variables, characters and CG keys. With the argument 200 that means visiting 400 variable strings per iteration, only to compute the same total again. The size depends on the state alone, and the state does not change in the loop, so one calculation after the loop is enough. I put the Create call in a small lambda so that the timed record and the measured record come from identical arguments.

Destroying the snapshot stays inside the timing there. The present loop does the same, and a record that is made also has to be dropped at some point. I considered PauseTiming around the size calculation instead, but this benchmark reports in microseconds, and pausing in every iteration would add noise of its own. Moving the calculation out costs nothing.

HeapBytes has a related accuracy problem. It treats any capacity above 15 as a heap allocation, which fits standard libraries whose short-string buffer holds 15 characters. In libc++ on 64-bit platforms an empty string already has capacity 22. There the key "flag_7" is counted as 23 heap bytes although it allocates nothing. With 20 variables whose keys and values are all short, that adds 40 times 23, or 920 bytes, to snapshotBytes. Comparing with the capacity of an empty std::string gives 0 for such a key on either library, and the result stays the same where that capacity is 15.

BM_ReadLinesLoad100k has two faults. It ignores the result of written.Save(), although Save returns false on failure. The warning that goes with a failure is lost too, because the benchmark's data folder silences the log. If no file was written, Load reads nothing, the loop times an empty load, and only fs::file_size at the end objects, by throwing. Checking Save before the loop turns that into an ordinary benchmark error with a reason.

The second fault is that the store is a local variable of the loop body, so its destructor runs while the timer is on. The store keeps its fingerprints in an unordered_set, so dropping 100,000 of them probably means a great many small frees, which is not part of loading. I hold the store in a std::optional outside the loop and replace it while the timer is paused. Here the pause is acceptable because the benchmark works at the scale of milliseconds.

Keeping the last store alive also lets me compare its Count with that of the written store. Load skips lines it cannot read, so a file that is cut short would otherwise just look like a faster load. I compare with written.Count() and not with the literal 100000, because two lines could in theory share a fingerprint, and the set would then hold fewer entries without anything being wrong.

In BM_ReadLinesSave100k the result of Save goes into DoNotOptimize and nowhere else. A data folder that cannot be written would therefore yield a very good save time. I test the result and stop with SkipWithError on false. Leaving the loop right after SkipWithError is required by the library, so the function returns at that point. MarkRead stays in the timed part, since it adds a single entry and gives Save something new to write.

BM_SkipStepOfALine needs the most care. It restarts the story only when dialogue is null or AcceptsAdvance is false. AcceptsAdvance tells whether the box is shown with its advance control on, but the controller decides what an advance means. If the story has ended, or a timed wait is running, the box may still accept a click while the controller ignores it. The loop runs no frames, so a wait that ignores the action would never finish. Every later iteration would then time an Advance that does nothing, and the average would sink towards zero.

I could ask the controller for IsWaitRunning and IsStoryEnded before each step. That would also restart at waits which an Advance may well end, and the benchmark would then cover less of the story than it does now. Comparing CurrentCommandIndex before and after the step judges by the effect instead. Suppose the index is 40 and stays 40 after the action. Today the next iteration repeats the same idle step, while with the comparison it starts the story over first. If the index goes from 40 to 41, nothing about the flow differs from today.

One idle step per pass is still timed, since it is only recognised afterwards and the library offers no way to take an iteration back. I therefore publish the number as the stalledSteps counter, so that a reader can weigh it against the iterations, and I report an error when no step moved at all. A jump that lands on the same index, for instance in another script, would be taken for a stall. That should be rare, and its only cost is an early restart and one extra count.

The restart itself deserves a check too. The present code sends one Advance to end the opening and assumes that a line follows. If dialogue is null, it restarts in every iteration and times an Advance with no box to show a line. I look the dialogue up first and stop with an error when the controller or the box is missing. After a restart I send Advance until the box accepts one, at most ten times, and report an error if no line comes. The first Advance is still unconditional, so a story whose line appears after the opening starts exactly where it does now.

There is no separate test for this file, so the checks inside the benchmarks have to do that job. Worth confirming by hand are that snapshotBytes is unchanged where the empty capacity is 15, that an unwritable data folder gives errors for both read-line benchmarks, and that stalledSteps stays small compared with the iterations. The snapshot and load times should come out lower than before, and that shift reflects the narrower timing, not a faster program.

@@ -3,7 +3,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -32,7 +34,9 @@
 };
 
 std::size_t HeapBytes(const std::string& text) {
-    return text.capacity() > 15 ? text.capacity() + 1 : 0;  // beyond the small-string buffer
+    // An empty string's capacity is the small-string buffer, whose size differs between standard libraries.
+    static const std::size_t inlineCapacity = std::string().capacity();
+    return text.capacity() > inlineCapacity ? text.capacity() + 1 : 0;
 }
 
 // What one snapshot holds in memory: the record and every string and list it owns.
@@ -69,13 +73,16 @@
 
 void BM_RollbackSnapshot(benchmark::State& run) {
     GalgameRuntimeState state = StoryState(static_cast<int>(run.range(0)));
-    std::size_t bytes = 0;
+    const auto takeSnapshot = [&state] {
+        return GalgameSaveDataFactory::Create("Galgame/Scripts/demo", nullptr, 321, &state, "找到她",
+                                              "第一章");
+    };
     for (auto _ : run) {
-        GalgameSaveData snapshot =
-            GalgameSaveDataFactory::Create("Galgame/Scripts/demo", nullptr, 321, &state, "找到她", "第一章");
-        bytes = SnapshotBytes(snapshot);
+        GalgameSaveData snapshot = takeSnapshot();
         benchmark::DoNotOptimize(snapshot);
     }
+    // Added up outside the timing: walking every string is no part of taking a snapshot.
+    const std::size_t bytes = SnapshotBytes(takeSnapshot());
     run.counters["snapshotBytes"] = static_cast<double>(bytes);
     run.counters["bytesFor120Lines"] = static_cast<double>(bytes * 120);
 }
@@ -92,11 +99,21 @@
 void BM_ReadLinesLoad100k(benchmark::State& run) {
     BenchEnvironment environment;
     GalgameReadLineStore written = StoreOf(100000);
-    written.Save();
+    if (!written.Save()) {
+        run.SkipWithError("the read-lines file cannot be written");
+        return;
+    }
+    std::optional<GalgameReadLineStore> store;
     for (auto _ : run) {
-        GalgameReadLineStore store;
-        store.Load();
-        benchmark::DoNotOptimize(store.Count());
+        run.PauseTiming();
+        store.emplace();  // also frees the lines of the load before, which is no part of a load
+        run.ResumeTiming();
+        store->Load();
+        benchmark::DoNotOptimize(store->Count());
+    }
+    if (store->Count() != written.Count()) {
+        run.SkipWithError("the read-lines file does not load whole");
+        return;
     }
     run.counters["fileBytes"] =
         static_cast<double>(fs::file_size(environment.folder / GalgameReadLineStore::FileName));
@@ -109,13 +126,29 @@
     int line = 0;
     for (auto _ : run) {
         store.MarkRead(static_cast<std::uint64_t>(++line));  // something new to write each time
-        benchmark::DoNotOptimize(store.Save());
+        if (!store.Save()) {
+            run.SkipWithError("the read-lines file cannot be written");
+            return;
+        }
     }
 }
 BENCHMARK(BM_ReadLinesSave100k)->Unit(benchmark::kMillisecond);
 
+// Starts the story over and goes on to a line, past the opening and whatever else comes before it. False
+// when no line shows up.
+bool RestartAtALine(GalgameController& controller, const GalgameDialogueView& dialogue) {
+    constexpr int MostAdvances = 10;
+    controller.RestartStory();
+    for (int i = 0; i < MostAdvances; ++i) {
+        controller.Reading()->HandleAction(GalgameStoryAction::Advance);  // the first ends the opening
+        if (dialogue.AcceptsAdvance()) return true;
+    }
+    return false;
+}
+
 // One skip step on the demo's story screen: the line shown whole, then the next one run and shown. At a
-// choice (where skip would stop) the story starts over, outside the timing.
+// choice (where skip would stop), and after a step that left the story where it was, the story starts over,
+// outside the timing. `stalledSteps` counts the timed steps that did not move the story.
 void BM_SkipStepOfALine(benchmark::State& run) {
     BenchEnvironment environment;
     RegisterGalgameComponents();
@@ -128,18 +161,35 @@
         return;
     }
     auto* controller = session.GetWorld().FindFirstObjectOfType<GalgameController>();
+    GalgameDialogueView* dialogue = controller != nullptr ? controller->dialogueView.Get() : nullptr;
+    if (dialogue == nullptr) {
+        run.SkipWithError("the demo's story scene has no controller with a dialogue box");
+        return;
+    }
     GalgameStoryReading& reading = *controller->Reading();
-    GalgameDialogueView* dialogue = controller->dialogueView.Get();
+    bool stalled = false;
+    std::int64_t movedSteps = 0;
+    std::int64_t stalledSteps = 0;
     for (auto _ : run) {
-        if (dialogue == nullptr || !dialogue->AcceptsAdvance()) {
+        if (stalled || !dialogue->AcceptsAdvance()) {
             run.PauseTiming();
-            controller->RestartStory();
-            reading.HandleAction(GalgameStoryAction::Advance);  // ends the opening
+            if (!RestartAtALine(*controller, *dialogue)) {
+                run.SkipWithError("the demo's story shows no line after starting over");
+                return;
+            }
             run.ResumeTiming();
         }
-        if (dialogue != nullptr && dialogue->IsTyping()) dialogue->CompleteTyping();
+        const std::int32_t indexBefore = controller->CurrentCommandIndex();
+        if (dialogue->IsTyping()) dialogue->CompleteTyping();
         reading.HandleAction(GalgameStoryAction::Advance);
+        stalled = controller->CurrentCommandIndex() == indexBefore;
+        ++(stalled ? stalledSteps : movedSteps);
     }
+    if (movedSteps == 0) {
+        run.SkipWithError("no skip step moved the demo's story on");
+        return;
+    }
+    run.counters["stalledSteps"] = static_cast<double>(stalledSteps);
 }
 BENCHMARK(BM_SkipStepOfALine)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
 
